Make the build check the layout of every reply that Replies.cpp reads. Today the compile-time checks cover only the identification and the ordinary sensor frame. The last sensor frame, the encoder count, the sensor offset with lens count, and the two six-value replies rely on bare offsets, or on a table length that nothing compares. A changed length in the reply table would still compile and would give wrong readings. Such a mismatch should stop the build, and so should a gap or overlap between sensor frame fields. Decoded values and encoded bytes must stay exactly as they are.

The two static_asserts at the top compare the reply table with the layout constants for reply::Identification and reply::SensorFrame. That is a good safeguard, but it stops there. The functions below them also read the last sensor frame, the motor rate, the offset and lens count, and the two replies with six values, and none of those lengths is compared with anything. The file's opening comment is accurate about this, because it names only the identification and sensor replies.

The cause is that the other replies have no layout to compare. EncoderCount passes a literal 3 to BigEndian16, DecodeOffsetAndLens uses 3 and 4, and SixValues loops to 6 and adds 3. A literal inside a function body cannot appear in a static_assert, so the knowledge that reply 0x27 ends after byte 5 exists only implicitly. These offsets need names before the compiler can check them.

The failure would be quiet. Suppose the table's row for reply::MotorRate said 4 instead of 5. The assembler takes its frame length from that table, so it would probably cut the frame 0x55 0xAA 0x03 0x01 0xF4 before its last byte. DeviceFrame starts zero-filled, so BigEndian16 at offset 3 would then compute 1 * 256 + 0 = 256 instead of 500. With the new check, the table's 4 is compared with kEncoderCountAt + kWordSize, which is 5, and the build stops.

The last sensor frame has the same weakness even though it shares its layout with the ordinary one. IsSensorFrame accepts both reply codes, and DecodeSensorFrame reads either with the same offsets. The table, however, holds a separate row for each code, and only the row for reply::SensorFrame is compared with kLength. If the row for reply::LastSensorFrame said 32, the final peak at byte 32 would fall outside the frame and nothing would complain. One more assertion covers it.

I considered a runtime check in BigEndian16 or in each decoder instead. The comment above BigEndian16 says that the caller must keep at + 1 inside the frame, and a runtime check would need an answer for a short frame, such as a default value or an exception. The functions return plain values today, and callers use them directly. The lengths follow from the reply code alone, so the disagreement worth catching is one between two sets of constants, and the compiler can settle that without changing any result.

The named offsets belong in an unnamed namespace in this file, because only these functions use them. I derive them from kHeaderLength, so kLensCountAt is kSensorOffsetAt + 1, which is 4. The table search moves into a consteval function, TableLength, so that seven assertions do not repeat the same ranges call. If a code has no row, the search ends at the end of the table, and reading length there is not a constant expression. A missing row therefore also fails to compile.

A length check alone does not prove that the sensor fields fit together. EncodeSensorFrame claims in its comment that every byte is written, and that holds only while the fields follow each other without a gap. I can state this as assertions: kRaw is 3, kByte9 is 3 + 6 = 9, kByte10 is 10, kDrive is 11, kPeak is 11 + 2 * 8 = 27, and kLength is 27 + 6 = 33. If someone moves kDrive without moving its neighbours, the build stops instead of letting two fields overlap.

The drive outputs need a little more care, because their position is spelled out three times as kDrive + 2 * l, once in decoding and twice in encoding. I want the assertion on kPeak to use the same expression as the code. A small DriveAt function gives that: DriveAt(0) is 11, DriveAt(7) is 25, and DriveAt(kDriveChannels) is 27, where the peaks begin. The write of a two-byte value becomes PutBigEndian16, the counterpart of BigEndian16, and the example with 500 moves there with it.

No result changes. A drive of 500 is still written as 0x01 then 0xF4, and reading it back still gives 500. For a frame 0x55 0xAA 0x27 0x78 0x00 0x0C, byte 3 is 120, so the sensor offset is 20, and bytes 4 and 5 give a lens count of 12, before and after. SixValues still returns an array of six bytes taken from bytes 3 to 8, so its type matches the declaration.

The assertions have limits that I accept. They catch a wrong length and sensor fields that do not adjoin, but they cannot know whether the device really sends the sensor offset before the lens count. They also say nothing about a frame handed to a decoder under the wrong reply code or with fewer bytes than the table demands. That remains the caller's responsibility, as the comment on BigEndian16 already says, and the opening comment should claim no more than this.

The compile-time checks act as their own tests, since they run in every build. The existing round trip through EncodeSensorFrame and DecodeSensorFrame for the last sensor frame should keep passing, and it is the most useful runtime guard for the drive helpers. It helps most with drive values whose two bytes differ, such as 500, because a swapped byte order in only one direction would then show. For the other replies, a test could pin 500 for the encoder count and the pair 20 and 12 above.

@@ -1,9 +1,10 @@
 /*
  * Reads device reply frames into plain values, and builds sensor frames back from those values.
- * The compile-time checks tie the reply table's lengths for the identification and sensor replies
- * to the layout constants, so the two cannot drift apart silently. Decoding and encoding use the
- * same sensor_layout offsets. Two-byte fields are read by BigEndian16 and written high byte first,
- * so an encoded frame decodes to the data it was built from.
+ * The compile-time checks tie the reply table's length of every reply read here to the offsets it
+ * is read with, so the two cannot drift apart silently. They also check that the fields of a
+ * sensor frame follow each other without gap or overlap. Decoding and encoding use the same
+ * sensor_layout offsets. Two-byte fields are read by BigEndian16 and written by PutBigEndian16,
+ * both high byte first, so an encoded frame decodes to the data it was built from.
  */
 #include "Replies.h"
 
@@ -15,10 +16,54 @@
 
 using namespace sensor_layout;
 
-static_assert(std::ranges::find(kReplyTable, reply::Identification, &ReplyInfo::code)->length ==
-              kHeaderLength + kIdentificationLength);
-static_assert(std::ranges::find(kReplyTable, reply::SensorFrame, &ReplyInfo::code)->length ==
-              kLength);
+namespace {
+
+// Bytes in a 16-bit field.
+constexpr int kWordSize = 2;
+
+// Reply 0x03: the encoder count is the only field.
+constexpr int kEncoderCountAt = kHeaderLength;
+// Reply 0x27: one byte of sensor offset, then the lens count.
+constexpr int kSensorOffsetAt = kHeaderLength;
+constexpr int kLensCountAt = kSensorOffsetAt + 1;
+// Replies 0x23 and 0x25: six single bytes.
+constexpr int kSixValuesAt = kHeaderLength;
+constexpr int kSixValuesCount = 6;
+
+// Offset of drive output `l` (counted from 0) in a sensor frame.
+constexpr int DriveAt(int l) {
+    return kDrive + kWordSize * l;
+}
+
+// The reply table's length for a code. A code without a row in the table fails to compile.
+consteval int TableLength(std::uint8_t replyCode) {
+    return std::ranges::find(kReplyTable, replyCode, &ReplyInfo::code)->length;
+}
+
+// Writes 500 as 0x01 then 0xF4, the order BigEndian16 reads back.
+void PutBigEndian16(Bytes& frame, int at, std::uint16_t value) {
+    frame[at] = static_cast<std::uint8_t>(value >> 8);
+    frame[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+}  // namespace
+
+// Each reply ends where its last field ends.
+static_assert(TableLength(reply::Identification) == kHeaderLength + kIdentificationLength);
+static_assert(TableLength(reply::SensorFrame) == kLength);
+static_assert(TableLength(reply::LastSensorFrame) == kLength);
+static_assert(TableLength(reply::MotorRate) == kEncoderCountAt + kWordSize);
+static_assert(TableLength(reply::OffsetAndLens) == kLensCountAt + kWordSize);
+static_assert(TableLength(reply::SensorReadings) == kSixValuesAt + kSixValuesCount);
+static_assert(TableLength(reply::ExchangeSensors) == kSixValuesAt + kSixValuesCount);
+
+// Each field of a sensor frame starts where the one before it ends.
+static_assert(kRaw == kHeaderLength);
+static_assert(kByte9 == kRaw + kChannels);
+static_assert(kByte10 == kByte9 + 1);
+static_assert(kDrive == kByte10 + 1);
+static_assert(kPeak == DriveAt(kDriveChannels));
+static_assert(kLength == kPeak + kChannels);
 
 bool IsSensorFrame(std::uint8_t replyCode) {
     return replyCode == reply::SensorFrame || replyCode == reply::LastSensorFrame;
@@ -39,7 +84,7 @@
     d.byte9 = f[kByte9];
     d.byte10 = f[kByte10];
     for (int l = 0; l < kDriveChannels; ++l) {
-        d.drive[l] = static_cast<std::uint16_t>(BigEndian16(f, kDrive + 2 * l));
+        d.drive[l] = static_cast<std::uint16_t>(BigEndian16(f, DriveAt(l)));
     }
     return d;
 }
@@ -55,9 +100,7 @@
     frame[kByte9] = d.byte9;
     frame[kByte10] = d.byte10;
     for (int l = 0; l < kDriveChannels; ++l) {
-        // A drive of 500 is written as 0x01 then 0xF4, the order BigEndian16 reads back.
-        frame[kDrive + 2 * l] = static_cast<std::uint8_t>(d.drive[l] >> 8);
-        frame[kDrive + 2 * l + 1] = static_cast<std::uint8_t>(d.drive[l] & 0xFF);
+        PutBigEndian16(frame, DriveAt(l), d.drive[l]);
     }
     std::copy(d.peak.begin(), d.peak.end(), frame.begin() + kPeak);
     return frame;
@@ -74,18 +117,18 @@
 }
 
 int EncoderCount(const DeviceFrame& f) {
-    return BigEndian16(f, 3);
+    return BigEndian16(f, kEncoderCountAt);
 }
 
 OffsetAndLensData DecodeOffsetAndLens(const DeviceFrame& f) {
     // A byte 3 of 120 gives a sensor offset of 20.
-    return {SensorOffsetFromByte(f[3]), BigEndian16(f, 4)};
+    return {SensorOffsetFromByte(f[kSensorOffsetAt]), BigEndian16(f, kLensCountAt)};
 }
 
-std::array<std::uint8_t, 6> SixValues(const DeviceFrame& f) {
-    std::array<std::uint8_t, 6> v{};
-    for (int i = 0; i < 6; ++i) {
-        v[i] = f[3 + i];
+std::array<std::uint8_t, kSixValuesCount> SixValues(const DeviceFrame& f) {
+    std::array<std::uint8_t, kSixValuesCount> v{};
+    for (int i = 0; i < kSixValuesCount; ++i) {
+        v[i] = f[kSixValuesAt + i];
     }
     return v;
 }
